The arithmetic that follows an incoming MIDI clock is written out in several places. The conversion between clock spacing and tempo appears three times, and the one-second silence limit, the song's zero point and the answer for having no clock yet appear twice each. The line fit also walks the clocks twice with the same index and ring lookups, partly for sums that are known in advance. Please have each of these rules stated once, so that a later correction cannot miss a copy. The reported beat, tempo, play state and clock presence must stay exactly as they are.

I start with the conversion between tempo and spacing. `Clock` computes `60.0 * rate / (kClocksPerBeat * bpm_)` to guess a spacing from the first clock, and then twice computes the same expression with `spacing_` in place of `bpm_` to get a tempo back. Three copies of one formula in a single function mean that a reader has to compare them to see that they agree.

The relation is its own inverse: frames per minute, divided by clocks per beat times one quantity, gives the other. At 48000 frames a second and 120 bpm the spacing is 2880000 / (24 * 120) = 1000 frames, and 2880000 / (24 * 1000) gives 120 again. I therefore write the formula once in `TempoOf` and let `SpacingOf` call it. Two names are worth having, because a call that turns a bpm into frames should not read as if it returned a tempo. The operands and their order stay as they are, so the rounding is the same too.

The two tempo readings in `Clock` also share a shape: call `Fit` on a number of clocks capped by `count_`, then convert `spacing_`. I fold this into a local lambda, `tempoOver`, which takes a number of intervals and adds the one extra clock itself. At present the first call says 25 and the second says `steady_ + 1`, and the reader has to work out that both mean intervals plus one. The number 24 in the two `steady_` expressions is the same quantity as that 25, so it becomes `kRecentIntervals`.

The lambda changes `spacing_` as a side effect, because `Fit` does, and the order of the two calls matters. The long fit has to come last, since its line is the one that should remain for later beat readings. The new lines keep that order: the recent tempo first, then the `steady_` update, then the tempo over `steady_` intervals. If the second `Fit` returns early, `spacing_` still holds what the first one left, just as it does today.

The test on `steady_` can lose a condition. Today it is set to 24 only when it is at least 24 and the recent tempo has moved by more than `kTempoChange` of `bpm_`. Taking the minimum of `steady_` and `kRecentIntervals` whenever the tempo has moved gives the same value. Say `bpm_` is 120 and the recent tempo is 121, a difference of 1 against a threshold of 0.3. With `steady_` at 96, both forms cut it to 24 and then raise it to 25, so the fit runs through 26 clocks if that many have come. With `steady_` at 10, both leave it alone, and it goes on to 11.

`Fit` has more repetition than any other part. Its two loops each derive the clock number `n` from `count_ - 1 - i` and look up the same ring entry relative to `lastFrame_`. I put that lookup into one lambda, `y`. Working on differences from the last clock's frame is deliberate, as the comment above it says, so the subtraction stays in unsigned integers before the conversion to double.

The x side of the fit needs no loop at all. The x values are 0, -1, -2 and so on, so their mean is (1 - n) / 2 and the sum of their squared deviations is n(n² - 1) / 12. For 25 points the present loop sums x to -300, divides by 25 and gets -12, while its squares add up to 1300. The closed forms give (1 - 25) / 2 = -12 and 25 * 624 / 12 = 1300.

I care about bit-for-bit equality here, because the fitted line places the playback. The deviations are whole or half numbers, so their squares and the sum of those are represented exactly in a double for the small counts used here. The products in the closed form are small integers, and n(n² - 1) is always divisible by 6, so dividing by 12 leaves a whole or half number. Both routes therefore reach the same exact value. With steady clocks 1000 frames apart and 25 points, `meanY` is -12000 and `sxy` is 1300000, so `spacing_` comes out as 1000 either way.

There is a tempting further step, which is to drop `meanY` from the cross product, since it cancels mathematically, and run a single loop. I don't take it. `meanY` is generally rounded, so leaving it out could change the last bits of `sxy` and with them the beat. That would be a change of result, however small, and it doesn't belong in a clean-up. The second loop stays, but it is now one line. The guard on `sxx` also keeps its meaning, because a single point gives 1 * 0 / 12 = 0 and returns as before.

The one-second limit looks as if the two places disagree, so it needs care. `Clock` forgets the past when the frame is before `lastFrame_` or more than `rate` after it. `Capture` says a clock is being received when the frame is before `lastFrame_` or at most `rate_` after it. A frame that lies before the last clock thus resets the count in one place and counts as presence in the other. A single shared "is this a gap" test would break one of them.

What they do share is the question whether the frame is over a second past the last clock. `OverASecond` answers just that, and is false when the frame is at or before the last clock. `Clock` keeps its own test for a frame that runs backwards, and `Capture` negates the helper. With the last clock at 100000 and a rate of 48000, frame 148000 is not over the limit and 148001 is. At frame 99000 `Clock` still forgets and `Capture` still reports a clock, as both do now.

Song position 0 is derived the same way when a Song Position arrives during play and when the first clock after Start or Continue comes. Both subtract the position from a clock number after converting each to double. `SongZero` takes over that subtraction. The two callers keep passing different numbers: `count_`, the number of the clock still to come, in the first case, and `number`, the clock just received, in the second. For clock number 100 at position 96, the zero is 4 under both forms.

`Capture` and `Start` both write `count_ > 0 ? BeatAt(...) : 0`. The condition belongs to `BeatAt`, since without a clock there is no line to read a beat from. I move it there, and both callers become plain calls. This also means that a later caller cannot divide by a `spacing_` that is still 0. The helpers for the other rules are free functions in the unnamed namespace, because they need no members and the class's declaration can then stay as it is.

Nothing a caller receives should differ, so the tests should pin down the present behaviour. Useful ones feed a steady clock with 1000 frames between messages and expect 120 bpm, change the spacing after a long steady run, and capture before any clock to get beat 0. The limit deserves a check at 48000 and at 48001 frames past the last clock, along with a capture whose frame lies before it. A Song Position sent during play, followed by a beat reading, covers the remaining helper.

@@ -14,6 +14,22 @@
 // hundredth: a steady clock's wanders by a hundredth or so, and every move
 // places the playback anew.
 constexpr double kTempoMargin = 0.025;
+// The last intervals that say whether the tempo changed.
+constexpr size_t kRecentIntervals = 24;
+
+// The tempo of clocks `spacing` frames apart, and the spacing at a tempo:
+// a minute's frames, over the clocks a beat times the one, are the other.
+double TempoOf(double spacing, uint32_t rate) { return 60.0 * rate / (MidiClockIn::kClocksPerBeat * spacing); }
+double SpacingOf(double bpm, uint32_t rate) { return TempoOf(bpm, rate); }
+
+// Whether `frame` is over a second past the last clock's; one before it is
+// not, and is the caller's to judge.
+bool OverASecond(uint64_t last, uint64_t frame, uint32_t rate) { return frame > last && frame - last > rate; }
+
+// The clock number of song position 0, when clock `number` is at `position`.
+double SongZero(uint64_t number, int64_t position) {
+  return static_cast<double>(number) - static_cast<double>(position);
+}
 }  // namespace
 
 void MidiClockIn::Received(uint64_t frame, const MidiMessage& m) {
@@ -33,7 +49,7 @@
       if (m.size < 3) break;
       // Sixteenths, six clocks each.
       position_ = int64_t{6} * ((m.bytes[2] & 0x7F) << 7 | (m.bytes[1] & 0x7F));
-      if (playing_) songZero_ = static_cast<double>(count_) - static_cast<double>(position_);
+      if (playing_) songZero_ = SongZero(count_, position_);
       break;
     default: break;
   }
@@ -47,13 +63,13 @@
 
 void MidiClockIn::Clock(uint64_t frame) {
   const uint32_t rate = rate_ > 0 ? rate_ : 48000;  // before the first period, a guess
-  if (count_ > 0 && (frame < lastFrame_ || frame - lastFrame_ > rate)) Forget();  // a gap of over a second
+  if (count_ > 0 && (frame < lastFrame_ || OverASecond(lastFrame_, frame, rate))) Forget();
   lastFrame_ = frame;
   frames_[count_ % kSteadyClocks] = frame;
   const uint64_t number = count_++;
   if (armed_) {
     // The first clock after Start or Continue is the song position's.
-    songZero_ = static_cast<double>(number) - static_cast<double>(position_);
+    songZero_ = SongZero(number, position_);
     startBeat_ = static_cast<double>(position_) / kClocksPerBeat;
     startsAnywhere_ = true;
     playing_ = true;
@@ -62,17 +78,20 @@
   if (count_ == 1) {
     at_ = static_cast<double>(frame);
     number_ = 0;
-    spacing_ = 60.0 * rate / (kClocksPerBeat * bpm_);
+    spacing_ = SpacingOf(bpm_, rate);
     return;
   }
-  // The last 24 intervals say whether the tempo changed; while it holds,
+  // Fits the line to the last intervals, as many as there are; it stays.
+  const auto tempoOver = [&](size_t intervals) {
+    Fit(std::min<size_t>(count_, intervals + 1));
+    return TempoOf(spacing_, rate);
+  };
+  // The recent intervals say whether the tempo changed; while it holds,
   // the line runs through every clock since, up to kSteadyClocks.
-  Fit(std::min<size_t>(count_, 25));
-  const double recent = 60.0 * rate / (kClocksPerBeat * spacing_);
-  if (steady_ >= 24 && std::fabs(recent - bpm_) > bpm_ * kTempoChange) steady_ = 24;
+  const double recent = tempoOver(kRecentIntervals);
+  if (std::fabs(recent - bpm_) > bpm_ * kTempoChange) steady_ = std::min(steady_, kRecentIntervals);
   steady_ = std::min(steady_ + 1, kSteadyClocks - 1);
-  Fit(std::min<size_t>(count_, steady_ + 1));
-  const double bpm = 60.0 * rate / (kClocksPerBeat * spacing_);
+  const double bpm = tempoOver(steady_);
   if (std::isfinite(bpm) && bpm >= 1 && bpm <= 1000 && std::fabs(bpm - bpm_) > kTempoMargin) {
     bpm_ = std::round(bpm * 100) / 100;
     shownBpm_.store(bpm_, std::memory_order_relaxed);
@@ -83,21 +102,18 @@
   // Frames on clock numbers: the numbers are exact, the frames jitter.
   // Frames are taken from the last clock's, so that doubles keep them exact.
   const double last = static_cast<double>(count_ - 1);
-  double sumX = 0, sumY = 0;
-  for (size_t i = 0; i < points; ++i) {
-    const uint64_t n = count_ - 1 - i;
-    sumX += -static_cast<double>(i);
-    sumY += -static_cast<double>(lastFrame_ - frames_[n % kSteadyClocks]);
-  }
-  const double meanX = sumX / points, meanY = sumY / points;
-  double sxy = 0, sxx = 0;
-  for (size_t i = 0; i < points; ++i) {
-    const uint64_t n = count_ - 1 - i;
-    const double x = -static_cast<double>(i) - meanX;
-    const double y = -static_cast<double>(lastFrame_ - frames_[n % kSteadyClocks]) - meanY;
-    sxy += x * y;
-    sxx += x * x;
-  }
+  const auto y = [this](size_t i) {
+    return -static_cast<double>(lastFrame_ - frames_[(count_ - 1 - i) % kSteadyClocks]);
+  };
+  // The numbers, 0, -1, -2 and so on from the last, have a known mean and
+  // sum of squares about it; both are exact in doubles.
+  const double n = static_cast<double>(points);
+  const double meanX = (1 - n) / 2, sxx = n * (n * n - 1) / 12;
+  double sumY = 0;
+  for (size_t i = 0; i < points; ++i) sumY += y(i);
+  const double meanY = sumY / n;
+  double sxy = 0;
+  for (size_t i = 0; i < points; ++i) sxy += (-static_cast<double>(i) - meanX) * (y(i) - meanY);
   if (sxx <= 0 || sxy <= 0) return;
   spacing_ = sxy / sxx;
   number_ = last + meanX;
@@ -105,6 +121,7 @@
 }
 
 double MidiClockIn::BeatAt(double frame) const {
+  if (count_ == 0) return 0;  // no clock, no line
   return (number_ + (frame - at_) / spacing_ - songZero_) / kClocksPerBeat;
 }
 
@@ -114,11 +131,11 @@
     rate_ = rate;
   }
   captured_ = frame;
-  receiving_.store(count_ > 0 && (frame < lastFrame_ || frame - lastFrame_ <= rate_), std::memory_order_relaxed);
+  receiving_.store(count_ > 0 && !OverASecond(lastFrame_, frame, rate_), std::memory_order_relaxed);
   SessionMoment m;
   m.heardNs = heardNs;
   m.bpm = bpm_;
-  m.beat = count_ > 0 ? BeatAt(static_cast<double>(frame)) : 0;
+  m.beat = BeatAt(static_cast<double>(frame));
   m.playing = playing_ && !deaf_;
   m.startBeat = startBeat_;
   m.startsAnywhere = startsAnywhere_;
@@ -129,7 +146,7 @@
   deaf_ = false;
   if (playing_) {
     // Joining a song that plays: at its next boundary.
-    startBeat_ = count_ > 0 ? BeatAt(static_cast<double>(captured_)) : 0;
+    startBeat_ = BeatAt(static_cast<double>(captured_));
     startsAnywhere_ = false;
   }
   return Capture(captured_, 0, rate_, quantum);
